After forgetIdle() retires the pooled connections, they can stay open for a long time. A thread's next acquire() looks only under the key it asks for, closeExpired() goes by idle time alone, and release() still keeps a connection that was retired while it was out. Such a connection can never be handed out again, yet it holds a server session or a file handle. Retired connections should be closed at the thread's next acquire(), release() or closeExpired(), whatever their key, and in the application's thread as soon as its event loop runs. msUntilIdleExpiry() should report them as due now.

forgetIdle() does one thing today: it raises g_generation. The comment on that counter promises that a connection opened under an older value is not handed out again, but it says nothing about when such a connection is closed. In practice the closing is left to whatever touches the connection next, and the code that could do it looks at too little.

In acquire() the search starts with p.idle.find(key), so only the list of the requested key is examined. If a thread holds idle connections under two keys and asks for one of them, the retired connection under the other key is not touched. An ODBC request returns before it reaches the pool at all.

closeExpired() does walk every key, but its only test is i.since.elapsed() >= limitMs. A retired connection therefore lives out its full idle time, although nobody can use it again. msUntilIdleExpiry() makes the same assumption, since it computes the remaining time from the elapsed time and the limit only.

release() has a related gap. It discards a connection that has no session, is not clean, or comes back after shutdown, but it does not compare generations. A connection that was out when forgetIdle() ran goes into the idle list as if it were useful. There it occupies one of the kMaxIdlePerKey places, which a usable connection could otherwise take.

The calls to forgetIdle() come from the transaction guard code, and the header ties it to dropping or creating a database. That is the moment when leftover connections are least welcome: an SQLite handle still holds the replaced file, and a PostgreSQL session still counts on the server. So I treat prompt closing as part of what retiring means.

The central piece is a generation kept per thread. keptGeneration in ThreadPool records the generation that every idle connection of the thread belongs to. closeRetired() compares it with the current value and returns at once when they are equal, so the usual acquire() pays for one integer comparison and no walk over the lists. When the values differ, it closes every idle connection of another generation under any key, then relies on the new value from there on.

That shortcut is only sound if no older connection enters the lists afterwards. release() therefore loads the generation once, passes it to closeRetired(), and then refuses to keep a session whose generation is not that same value. Loading it twice would leave a gap in which another thread could raise it between the sweep and the check. If the counter rises after the load, the connection may still be kept, but keptGeneration is then behind and the next call cleans up.

Take a thread with one idle connection under key A and one under key B, both of generation 0, and let forgetIdle() raise the counter to 1. Under the present lines an acquire() for B looks in B's list only, and A's connection stays open. Under the new lines acquire() first finds keptGeneration 0 against 1, sets keptGeneration to 1, closes both, and then finds nothing idle under B, so it goes on to open a new connection.

For the timing functions, take a limit of 60 seconds and a retired connection that has been idle for 5000 ms. At present msUntilIdleExpiry() answers 55000 and closeExpired() leaves the connection alone. With the change the first answers 0 and the second closes it. The report readers use these two functions together to close their connections on time, so they benefit without any change of their own. A thread that keeps no idle connection still gets -1, because the loop body never runs.

The application's thread may sit idle after a set-up step and call neither acquire() nor release() for a while. forgetIdle() can be called from any thread and must not close another thread's connections directly, because a connection may only be used by the thread that opened it. I therefore queue a call to the application object, so that closeRetired() runs in that object's own thread. I prefer QMetaObject::invokeMethod with Qt::QueuedConnection to a zero timer, because a calling thread need not have a Qt event dispatcher of its own.

I considered reusing sweep() for that queued call. It belongs to the timer, though, and probably resets the flag that says a timer is pending, so a call outside the timer could lead to two timers running side by side. Calling closeRetired() alone leaves the schedule untouched, and a later tick that finds nothing idle is harmless. Several queued calls in a row are cheap as well, since those after the first find the generation already current.

I also considered closing the calling thread's idle connections inside forgetIdle() itself. That would add closing work, possibly with round trips to a server, in the middle of the caller's set-up statement. Doing it at the next pool call or from the event loop keeps forgetIdle() quick. The cost moves to acquire(), which may now wait while retired connections to some other server are closed; discard() probably bounds that wait per connection, and retiring should be rare enough for this to be acceptable.

The loop that closes selected idle connections now exists once, as closeIdleIf(), and closeAllIdle(), closeRetired() and closeExpired() all go through it. It also drops a key whose list has become empty. acquire() copes with a missing key, because it compares the iterator with p.idle.end() before using it, and release() creates the list again when it needs one.

Tests should retire connections under two keys, acquire one key and check that idleCount() is 0 and that pooledOpenCount() counts only the new connection. Another case should take a connection out, call forgetIdle(), release it and expect idleCount() to stay 0. A third should check that msUntilIdleExpiry() is 0 after retiring and -1 after closeExpired(). The last should call forgetIdle() with an idle connection in the application's thread, process events, and expect it to be gone without any further pool call.

@@ -28,8 +28,8 @@
 namespace dbconn {
 namespace {
 
-// Raised by forgetIdle(); a connection opened under an older value is not
-// handed out again.
+// Raised by forgetIdle(); a connection opened under an older value is retired:
+// it is not handed out again, and closed instead of kept.
 QAtomicInteger<quint64> g_generation;
 
 // Statements kept per connection; the cache starts afresh when full.
@@ -110,13 +110,46 @@
     std::map<QString, std::vector<Idle>> idle;
     std::map<QString, std::unique_ptr<Session>> out; // Qt connection name -> its session
     bool sweepScheduled = false; // a timer will close the idle ones on time
+    // The generation that every idle connection is of; behind g_generation
+    // when forgetIdle() has retired them since.
+    quint64 keptGeneration = 0;
+
+    // Closes the idle connections for which `which` answers true, and drops
+    // the keys left without one.
+    template <typename Which>
+    void closeIdleIf(Which which)
+    {
+        for (auto entry = idle.begin(); entry != idle.end();) {
+            std::vector<Idle> &list = entry->second;
+            for (auto it = list.begin(); it != list.end();) {
+                if (which(*it)) {
+                    discard(it->db, it->session);
+                    it = list.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            if (list.empty())
+                entry = idle.erase(entry);
+            else
+                ++entry;
+        }
+    }
 
     void closeAllIdle()
     {
-        for (auto &entry : idle)
-            for (Idle &i : entry.second)
-                discard(i.db, i.session);
-        idle.clear();
+        closeIdleIf([](const Idle &) { return true; });
+    }
+
+    // Closes the idle connections of every key that are not of generation
+    // (the current one). Looks through them once per generation only:
+    // release() adds none of an older one.
+    void closeRetired(quint64 generation)
+    {
+        if (keptGeneration == generation)
+            return;
+        keptGeneration = generation;
+        closeIdleIf([generation](const Idle &i) { return i.session->generation != generation; });
     }
 
     ~ThreadPool()
@@ -299,11 +332,14 @@
 
 QSqlDatabase acquire(const Spec &spec, QString *error)
 {
+    ThreadPool &p = pool();
+    const quint64 generation = g_generation.loadAcquire();
+    // Whatever is asked for: the retired ones of the other keys would lie
+    // open until their idle time is over.
+    p.closeRetired(generation);
     if (spec.driver != QLatin1String("QPSQL") && spec.driver != QLatin1String("QSQLITE"))
         return open(spec, error);
-    ThreadPool &p = pool();
     const QString key = keyOf(spec);
-    const quint64 generation = g_generation.loadAcquire();
     auto it = p.idle.find(key);
     while (it != p.idle.end() && !it->second.empty()) {
         Idle i = std::move(it->second.back());
@@ -498,7 +534,12 @@
     auto node = p.out.extract(db.connectionName());
     if (!node.empty())
         session = std::move(node.mapped());
-    if (!session || !clean(db, *session) || closedDown()) {
+    // One value for both: what is kept below is of the generation that the
+    // other idle connections are of. A connection retired while it was out
+    // would only take the place of a usable one.
+    const quint64 generation = g_generation.loadAcquire();
+    p.closeRetired(generation);
+    if (!session || session->generation != generation || !clean(db, *session) || closedDown()) {
         discard(db, session);
         return;
     }
@@ -518,7 +559,20 @@
 
 void closeIdle() { pool().closeAllIdle(); }
 
-void forgetIdle() { g_generation.fetchAndAddOrdered(1); }
+void forgetIdle()
+{
+    g_generation.fetchAndAddOrdered(1);
+    // Each thread closes its own retired connections, with its next acquire(),
+    // release() or closeExpired(). The application's thread may call none of
+    // them for long, but it runs an event loop: it is told to close them as
+    // soon as that comes to it. Queued even when this is that thread, so that
+    // the caller does not wait for the closing.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || closedDown())
+        return;
+    QMetaObject::invokeMethod(
+        app, [] { pool().closeRetired(g_generation.loadAcquire()); }, Qt::QueuedConnection);
+}
 
 sqlite3 *sqliteHandle(const QSqlDatabase &db)
 {
@@ -610,17 +664,9 @@
 {
     const qint64 limitMs = qint64(idleLimitSeconds()) * 1000;
     ThreadPool &p = pool();
-    for (auto &entry : p.idle) {
-        std::vector<Idle> &list = entry.second;
-        for (auto it = list.begin(); it != list.end();) {
-            if (it->since.elapsed() >= limitMs) {
-                discard(it->db, it->session);
-                it = list.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    // The retired ones do not wait for the limit.
+    p.closeRetired(g_generation.loadAcquire());
+    p.closeIdleIf([limitMs](const Idle &i) { return i.since.elapsed() >= limitMs; });
 }
 
 int pooledOpenCount() { return g_pooledOpen.loadRelaxed(); }
@@ -628,10 +674,14 @@
 qint64 msUntilIdleExpiry()
 {
     const qint64 limitMs = qint64(idleLimitSeconds()) * 1000;
+    const ThreadPool &p = pool();
+    // Retired connections are due now, however short they have lain idle:
+    // closeExpired() closes them.
+    const bool retired = p.keptGeneration != g_generation.loadAcquire();
     qint64 first = -1;
-    for (const auto &entry : pool().idle)
+    for (const auto &entry : p.idle)
         for (const Idle &i : entry.second) {
-            const qint64 left = qMax<qint64>(0, limitMs - i.since.elapsed());
+            const qint64 left = retired ? qint64(0) : qMax<qint64>(0, limitMs - i.since.elapsed());
             first = first < 0 ? left : qMin(first, left);
         }
     return first;
